The session fuzz target claims that the host's table never holds more than six players, but its inputs can hardly put that to the test. One stranger is connected to the host besides the client that joined, so ordinary joins leave seats empty. When the session has a password, the stranger cannot realistically get in, because its answer must match a random nonce.

Inputs should be able to fill the host's table, ask for one seat more, and have strangers join a password session. Records whose selector leaves bits 5-7 clear must keep their present meaning.

The target promises something specific in its opening comment: after any sequence of events, neither table holds more than six players, an id outside 1..6 or one id twice. A promise like that is worth fuzzing only if the input can push the program towards the limit. So I start by asking how many players the host can get from what the harness sets up.

The setup has one host, one client that joined, and one `stranger` transport. That transport connects once to the host and once to the client, which gives `strangerAtHost` and `strangerAtClient`. If every machine that can ask the host for a seat gets one, the host's table holds three players: itself, the client and the stranger. Three seats stay free, so ordinary joins never reach the host's answer to a joiner when the room is full. An error in that answer would probably go unnoticed here.

The password makes this worse. Bit 0 of the flags byte gives the session one, and from then on a join request has to carry a proof. The program never sends the password. The host gives each joiner a nonce, and the joiner returns an HMAC-SHA256 of that nonce keyed with the password. The nonce comes from the system's random source, so it differs between executions. A mutated byte string cannot be expected to hold the right 64 bytes, and a saved input that did would be wrong on the next run. With bit 0 set, raw bytes therefore exercise refusals from the stranger but practically never an accepted join.

Both gaps have the same remedy: more strangers, and a way for the input to ask that one of them join properly. The number follows from the table size. With the host and the client seated, four strangers fill the table and a fifth asks for the seat that does not exist. I define `kStrangers` as `DPWrapper::kMaxPlayers - 1`, which gives five and states the reason in the code.

Each stranger needs its own transport rather than a further connection from one shared transport. The in-memory network logs every packet under the labels of the two transports, and the harness has to know which nonce went to which stranger. With one shared label, five nonces would be indistinguishable in that log. The labels run from "stranger 1" to "stranger 5". The transports stay in the outer scope, where the single one is declared now, so they still outlive the two wrappers in the inner block.

To build a good request, `LastNonce` walks the log backwards and returns the nonce from the latest metadata packet the host sent to that label. The latest one matters because the input can also deliver further connect events for a stranger, and the host may then issue a new nonce. `MakeJoinRequest` reads the password from session entry 1, computes the proof with `ProveSessionPassword` and serialises the packet with `WriteControlPacket`. Using the program's own functions avoids a second copy of the packet layout in the harness. If no nonce has been logged, the request goes out with an empty proof, which is still a legitimate thing to deliver to the host.

An alternative is to run a full `DPWrapper` for each stranger and let it perform the handshake, as the client does. That gives realistic joins, but each needs its own pumping and its own session state, and the input would lose control over the name and flags of the request. Another is to seat all the strangers before the first record. That would hide the transitions from five players to six and from six to a refusal, and those transitions are what I want the input to order freely among other events.

The encoding needs care because saved inputs may exist. The selector documents bits 0 to 4, and nothing in the record parsing reads bits 5-7. I use them as a number. Values 0 to 4 choose which of the host's strangers an event names, and 5 to 7 turn the record into a join request. A record with those bits clear gets number 0, so it names the first stranger and otherwise behaves as it does today. Kind 1 duplicates receive and peer value 3 duplicates the other side, so either could have been reused, but that would change documented records. Inputs that happen to set bits 5-7 do change meaning, which I accept because those bits had none.

Take selector 0xA0, channel 7, length 3 and the bytes "abc". Today this is a receive event to the host, from the joined client's peer, on channel 7 with those three bytes as its packet. With the new reading, 0xA0 shifted right by five is 5, so it is a join request. The stranger is 7 modulo 5, index 2, and the flags are 7 divided by 5, which is 1. The host receives a control packet on channel 1 with the name "abc" and the proof for that stranger's nonce.

Now take five such records with channels 0 to 4 in a password session. Today they are five stray events from the client's peer. Afterwards they are five join requests from five different strangers, arriving when two seats are taken. If the host accepts the first four, the table is full and the fifth has to be turned away for the existing check to hold. An event with selector 0x42 also gains meaning: it now names the third stranger, so a disconnect of the same form can free one particular seat for a later joiner.

In a join record the peer, kind and direction bits have no say, and the request always goes to the host. The code first fills the event as for any record and then overrides kind, peer, channel and data, which leaves the normal path readable. The name is cut to the 64 bytes of its field and may lack a terminating zero, which is deliberate: the host has to cope with that. The flags come from the input as well, so a joiner can claim bit 0, which marks the host in the player table.

The client keeps a single stranger, because it does not hand out seats. Its table should still grow, since the host presumably tells it about each new player, so the same limit probably comes under pressure there too. The comment says that the stranger number applies to the host's strangers, so nobody expects it to select anything on the client.

I do not add an abort for a join that fails to go through. Earlier records may have dropped the stranger, filled the room or disturbed the session, and each of those is a valid reason for a refusal. The table check after every event remains the right oracle. What should still be confirmed with a coverage run is that the host's accept path under a password and its full-room path are both entered. A seed with five join records, once with the password flag and once without, is a sensible starting point.

@@ -1,16 +1,25 @@
 // The packet layer's handling of received packets over any bytes: a host and a client that joined
 // its session over the in-memory transport get receive (and connect and disconnect) events whose
-// channel, peer and bytes come from the input. Afterwards neither table may hold more than six
-// players, an id outside 1..6 or one id twice.
+// channel, peer and bytes come from the input. Five strangers are connected to the host as well and
+// can join with the right password proof: enough to fill the table and ask for one seat more.
+// Afterwards neither table may hold more than six players, an id outside 1..6 or one id twice.
 //
 // Input: a flags byte (bit 0: the session has a password), then records of a selector byte (bit 0:
 // to the client, else the host; bits 1-2: the peer: the other side, a stranger, none; bits 3-4:
-// the kind: receive, receive, connect, disconnect), a channel byte, a length byte and the bytes.
+// the kind: receive, receive, connect, disconnect; bits 5-7: which of the host's strangers, 0-4),
+// a channel byte, a length byte and the bytes. With 5 or more in bits 5-7 the record is a join
+// request to the host instead: the channel byte modulo five is the stranger, divided by five the
+// request's flags, and the bytes are the name.
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,6 +30,8 @@
 #include "core/settings/script_state.h"
 #include "net/dp_wrapper.h"
 #include "net/memory_transport.h"
+#include "net/session_packets.h"
+#include "net/session_password.h"
 #include "net/session_transport.h"
 #include "ui/script_calls/session_script_calls.h"
 
@@ -41,6 +52,36 @@
         if (p.m_nId < 1 || p.m_nId > DPWrapper::kMaxPlayers || !ids.insert(p.m_nId).second) std::abort();
         if (p.m_szName[31] != '\0' || p.m_szAddress[31] != '\0') std::abort();
     }
+}
+
+// With the host and the client, one more than the table holds.
+constexpr size_t kStrangers = DPWrapper::kMaxPlayers - 1;
+
+// The nonce of the latest metadata the host sent to a stranger; none before the first.
+std::optional<SessionNonce> LastNonce(const test::CMemoryNetwork& network, const std::string& label) {
+    for (auto it = network.m_sent.rbegin(); it != network.m_sent.rend(); ++it) {
+        if (it->m_from != "host" || it->m_to != label) continue;
+        if (it->m_nChannel != CSessionEvent::kControlChannel) continue;
+        SControlPacket packet;
+        if (ReadControlPacket(it->m_data, packet) && packet.m_nType == kControlMetadata) return packet.m_nonce;
+    }
+    return std::nullopt;
+}
+
+// A join request with the right proof for the stranger's own nonce, which no input can hold: the
+// nonce is random.
+std::vector<uint8_t> MakeJoinRequest(const test::CMemoryNetwork& network, const std::string& label,
+                                     uint32_t flags, std::span<const uint8_t> name) {
+    SControlPacket request;
+    request.m_nType = kControlJoinRequest;
+    request.m_nValue = 2;  // the session's index on the joining side, as the client has it
+    request.m_nFlags = flags;
+    std::copy_n(name.begin(), std::min(name.size(), request.m_name.size()), request.m_name.begin());
+    std::string password;
+    const std::optional<SessionNonce> nonce = LastNonce(network, label);
+    if (nonce && UIGetSessionText(1, "password", password))
+        request.m_text = ProveSessionPassword(password, *nonce);
+    return WriteControlPacket(request);
 }
 
 }  // namespace
@@ -69,7 +110,11 @@
     auto clientTransport = std::make_unique<test::CMemoryTransport>(network, "client");
     test::CMemoryTransport& hostSide = *hostTransport;
     test::CMemoryTransport& clientSide = *clientTransport;
-    test::CMemoryTransport stranger(network, "stranger");
+    // One transport each: the network's log tells their nonces apart by the label.
+    std::vector<std::unique_ptr<test::CMemoryTransport>> strangers;
+    for (size_t i = 0; i < kStrangers; ++i)
+        strangers.push_back(
+            std::make_unique<test::CMemoryTransport>(network, "stranger " + std::to_string(i + 1)));
     {
         DPWrapper host, client;
         host.UseTransport(std::move(hostTransport), DPWrapper::kTransportDirect);
@@ -85,8 +130,10 @@
         }
         client.CreatePlayer(id, "Wren", nullptr, 0);
         Pump(host, client);
-        CSessionPeer* strangerAtHost = stranger.ConnectTo(hostSide)->m_pRemote;
-        CSessionPeer* strangerAtClient = stranger.ConnectTo(clientSide)->m_pRemote;
+        std::array<CSessionPeer*, kStrangers> strangersAtHost{};
+        for (size_t i = 0; i < kStrangers; ++i)
+            strangersAtHost[i] = strangers[i]->ConnectTo(hostSide)->m_pRemote;
+        CSessionPeer* strangerAtClient = strangers[0]->ConnectTo(clientSide)->m_pRemote;
         Pump(host, client);
 
         size_t at = 1;
@@ -94,7 +141,10 @@
             const uint8_t selector = data[at], channel = data[at + 1];
             const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
             at += 3;
-            const bool toClient = selector & 1;
+            const size_t pick = selector >> 5;
+            const bool joins = pick >= kStrangers;
+            const size_t number = joins ? channel % kStrangers : pick;
+            const bool toClient = !joins && (selector & 1);
             DPWrapper& target = toClient ? client : host;
             CSessionPeer* peer = nullptr;
             switch ((selector >> 1) & 3) {
@@ -103,7 +153,7 @@
                 peer = toClient ? client.GetHostPeer()
                                 : (host.GetPlayers().size() > 1 ? host.GetPlayers()[1].m_pPeer : nullptr);
                 break;
-            case 1: peer = toClient ? strangerAtClient : strangerAtHost; break;
+            case 1: peer = toClient ? strangerAtClient : strangersAtHost[number]; break;
             default: break;
             }
             CSessionEvent event;
@@ -116,6 +166,14 @@
             event.m_nChannel = channel;
             event.m_pPacket = std::make_unique<CSessionPacket>();
             event.m_pPacket->m_data.assign(data + at, data + at + length);
+            if (joins) {
+                event.m_nKind = CSessionEvent::kReceive;
+                event.m_pPeer = strangersAtHost[number];
+                event.m_nChannel = CSessionEvent::kControlChannel;
+                event.m_pPacket->m_data =
+                    MakeJoinRequest(network, strangers[number]->m_label,
+                                    static_cast<uint32_t>(channel / kStrangers), std::span(data + at, length));
+            }
             at += length;
             target.HandleEvent(event);
             Pump(host, client);
